When a regular file is copied, its user extended attributes (the `user.*` ones that programs use for comments, tags or checksums) are lost, although its owner, mode and times are carried over. A copied file should arrive with the same user attributes and values as its source, including when the source is read-only. When an existing target is overwritten, it should end up with the source's user attributes and not keep stale ones that described its old content. This should be best effort, like the other attributes: a file system that refuses them must not make the copy fail.

`copyFile` moves the data with `copyData`, then calls `keepOwner`, sets the mode where needed, and finally sets the times. No step looks at extended attributes. A block clone or a range copy transfers content only, so whatever a program stored under a `user.` name on the source is silently missing on the copy. Both the folder copy in `CopyWalk.cpp` and the restore in `RestoreTo.cpp` go through this function, so both gain from a fix here.

I limit the work to the `user.` namespace. Those are the attributes an ordinary owner can read and write, and they are the ones that hold a user's own information. Names under `security.` or `system.` belong to the kernel or to an access policy, and copying them blindly could give the target a label or an access list that does not suit its new place. A prefix test on each listed name is enough to separate them.

The natural place is `copyFile` itself, directly after `copyData`. Both descriptors are open there, so `flistxattr`, `fgetxattr` and `fsetxattr` work on exactly the files that were read and written, with no second lookup by name. `keepOwner` receives only a `struct stat` and a chown callable, neither of which can carry attributes, so extending it would mean passing it a source descriptor it otherwise has no use for. Running before the owner change also means the target still has the owner it had while it was being written.

The awkward case is a read-only source. Writing a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. A new file takes its mode at creation, so a copy of a 0444 file is already read-only when the attributes are due, and an ordinary user gets `EACCES`. I handle that by making the target owner read-write, trying the same attribute once more, and reporting to `copyFile` that the mode was changed. Doing this only after a refusal leaves the usual writable file without an extra `fchmod`.

That report has to feed the existing mode condition. At present `fchmod` runs only if the file is not new, the owner changed, or `mode & m_umask` is nonzero. For a new file of mode 0444 with umask 022 and an unchanged owner, all three are false, so without a fourth term the copy would stay at 0600. Adding `modeChanged` restores 0444, and the comment above the condition has to mention this reason too.

Take a source of mode 0444 with `user.comment` set to `draft`, copied by an ordinary user with umask 022 to a name that does not exist. Under the present lines the copy has mode 0444 and no `user.comment`. Under the new lines the first `fsetxattr` is refused, the mode becomes 0600, the second call stores `draft`, and the final `fchmod` gives 0444 again. With a source of mode 0644 the first `fsetxattr` succeeds, `modeChanged` stays false, and the mode condition decides as it does today.

Overwriting needs one more step. Truncating a file does not remove its attributes, so a target carrying `user.checksum` for its old content would keep that value beside the new data. When `created` is false, I list the target's own user attributes and remove those whose names the source lacks. For a source with only `user.comment` and a target with only `user.checksum`, the present lines leave `user.checksum` alone on the target; the new lines leave `user.comment` alone on it. An attribute present on both is replaced, because `fsetxattr` with flags 0 either creates or replaces.

Errors are ignored, in keeping with `keepOwner` and the unchecked `fchmod`. If `flistxattr` fails because the file system has no attributes, its negative length means the loop over names never starts. An attribute that vanishes between listing and reading is skipped, and a target that refuses one simply lacks it. Losing a tag is a smaller harm than failing a copy whose data is complete.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own bounds for a name list and a value. Asking for the size first and reading afterwards would leave a gap in which another process could change the attribute, and it would double the calls. An empty value is also handled: `fgetxattr` returns 0, which is not an error, and a zero-length attribute is written.

A test should copy a file with a text value, an empty value and a value containing a NUL byte, and compare all three on the target. A second case should use mode 0444 and check both the attribute and the final mode, preferably as an ordinary user, since root is not refused. A third should overwrite a target that has an attribute of its own and check that it is gone. The modification time should still match the source in each case. These tests need to skip themselves where the temporary folder's file system does not support user attributes.

@@ -2,8 +2,9 @@
  * Copies single regular files, links and named pipes between two open folders and carries over
  * owner, mode and times. copyFile opens the source without following links, creates or truncates
  * the target through openTarget, and moves the data through copyData: a block clone first, else
- * copyRange over each run of data, in the kernel or through a buffer. It then restores owner, mode
- * and times. FileCopier remembers in m_cloneFailed and m_inKernel once a faster route has failed,
+ * copyRange over each run of data, in the kernel or through a buffer. It then carries over the
+ * file's user extended attributes and restores owner, mode and times. FileCopier remembers in
+ * m_cloneFailed and m_inKernel once a faster route has failed,
  * so later files skip it, and the umask read at construction decides whether a new file still
  * needs its mode set.
  */
@@ -16,11 +17,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <vector>
 
 namespace rnx10::walk {
 
@@ -90,6 +93,53 @@
     return source.st_gid != ownGroup && chown(static_cast<uid_t>(-1), source.st_gid) == 0;
 }
 
+// The names of fd's extended attributes in the user namespace, the one open to ordinary owners;
+// none when the file system keeps no attributes.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    char list[XATTR_LIST_MAX];
+    const ssize_t length = ::flistxattr(fd, list, sizeof list);
+    // The names follow one another, each ended by a NUL; a failure is negative and ends the loop.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the copy the source's user attributes, as far as its file system takes them; true when the
+// copy's mode was changed on the way and has to be set again.
+bool keepUserAttributes(int in, int out, bool created)
+{
+    const std::vector<std::string> names = userAttributes(in);
+    // Truncating an existing target leaves its attributes: those the source lacks are removed.
+    if (!created) {
+        for (const std::string &old : userAttributes(out)) {
+            if (std::find(names.begin(), names.end(), old) == names.end())
+                ::fremovexattr(out, old.c_str());
+        }
+    }
+    bool modeChanged = false;
+    for (const std::string &name : names) {
+        char value[XATTR_SIZE_MAX];
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value, sizeof value);
+        if (n < 0)
+            continue;
+        const auto set = [&] { return ::fsetxattr(out, name.c_str(), value, static_cast<std::size_t>(n), 0) == 0; };
+        // A copy made read-only refuses with EACCES even on a descriptor open for writing: it is
+        // made owner read-write and asked once more.
+        if (!set() && errno == EACCES && !modeChanged) {
+            modeChanged = ::fchmod(out, S_IRUSR | S_IWUSR) == 0;
+            if (modeChanged)
+                set();
+        }
+    }
+    return modeChanged;
+}
+
 // Errors after which copyRange moves to pread/pwrite for the rest of this copier's life; any other
 // error raises.
 bool copyUnsupported(int e) { return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP; }
@@ -136,9 +186,12 @@
     Descriptor out = openTarget(dstDir, name, mode, overwrite, created, dstPath);
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     copyData(in.get(), out.get(), size, dstPath);
+    // Before owner and mode, while the target is still as it was opened for writing.
+    const bool modeChanged = keepUserAttributes(in.get(), out.get(), created);
     const bool ownerChanged = keepOwner(st, [&](uid_t u, gid_t g) { return ::fchown(out.get(), u, g); });
-    // A new file already has its mode unless the umask took bits away or a change of owner the set-id bits.
-    if (!created || ownerChanged || (mode & m_umask) != 0)
+    // A new file already has its mode unless the umask took bits away, a change of owner the set-id
+    // bits, or it was made writable to take its attributes.
+    if (!created || modeChanged || ownerChanged || (mode & m_umask) != 0)
         ::fchmod(out.get(), mode);
     // Times come last, since writing the data and changing owner or mode would move them.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
